Distribute can push a box off the page. When a line between the outermost two holds a wide or tall box, moving that line to its even step can carry the box past the left or upper edge, or beyond the outer boxes on the other side. The header promises that no arranging command takes a box off the page. Distributing should keep the selected boxes within the stretch they already take up together in that direction. A line that cannot reach its even step should go as far as it can, still moving as a whole.

Distribute places each line between the first and the last so that the middle of its first box falls on an even step. It computes `by` from the line number and `step`, rounds it with `std::nearbyint` and adds it to `place.left` or `place.top` of every box in the line. Nothing limits that sum, and the comment above the function says so: places here are not held on the page. The header, on the other hand, says of this whole group of functions that no box leaves the page.

With boxes of one size the gap does no harm, because a middle between two outer middles also means sides between the outer sides. It shows as soon as sizes differ. The even step looks only at the middle of the first box of a line, so a wide box can have its middle in a perfectly good spot while its side sticks out past everything else. A line may also hold a narrow first box and a much wider one behind it, and then the wide one is carried along without its size being considered.

Take three boxes across the page at 0 to 10, 10 to 210 and 120 to 130. Their middles are 5, 110 and 125, and each counts as a line of its own, because each middle lies more than half its box's width past the one before. The step is 60, so the middle line should have its middle at 65, which makes `by` equal to -45. Under the present lines the wide box ends up at -35 to 165, off the left edge of the page.

The obvious remedy would be to hold the result on the page as the other commands do, but Distribute gets no `PageExtent`, and its callers pass only the boxes, the selection and the direction. Using `OntoPage` with an unknown extent would catch the left and upper edges, yet on the right and at the bottom it would allow anything up to the largest 16-bit value. It would also hold each box by itself, so the boxes of one line could move by different amounts and the line would fall apart.

The boxes themselves supply a better limit. The selected, checked boxes together take up a band from their lowest edge value to their highest in the chosen direction. If they are all on the page before, then a result that stays inside this band is on the page as well, whatever the page size is. This also suits what the command means: it spreads boxes out between the outermost ones, so there is no reason for it to make the whole group cover more of the page.

I therefore add a small `Band` with a first and a last edge value, and `BandOf` for one box and for a list of boxes. Distribute takes the band of all picked boxes once, before any line moves, so that the limits do not shift while the loop runs. For each line it takes the line's own band and clamps the rounded way between `limits.first - own.first` and `limits.last - own.last`. As the line belongs to the picked boxes, the lower bound is never above 0 and the upper one never below 0, so the arguments of `std::clamp` are always in order.

In the example the limits are 0 and 210 and the wide box's own band is 10 to 210, so the way has to lie between -10 and 0. The wanted -45 becomes -10, and the box ends at 0 to 200. Its middle is then 100 and not 65, so the distances are no longer even. I accept that, since the even position cannot be had without leaving the band, and the other lines still go to their own steps.

An ordinary selection gets the same result as before. For boxes at 0 to 4, 10 to 14 and 40 to 44 the middles are 2, 12 and 42, the step is 20 and the middle line wants +10. Its bounds are -10 and 30, so it moves by the full 10 to 20 to 24, as it does under the present lines. The rounding happens before the clamp and the bounds are whole numbers, so boxes still move by whole pixels.

Two edge cases deserve a thought. A document may have a box's edges in the other order, so `BandOf` sorts the two values instead of trusting L and T to be the smaller ones. A selected box that already lies past a page edge widens the band to where it stands, so another line could in principle follow it there. Without the page size I cannot do much better, and the command still does not reach farther out than the selection did.

A test should pin the example above with its result of 0 to 200, and the same numbers in T and B for `Direction::Down`. With one box to a line, the far side needs four lines: with boxes at 0 to 4, 4 to 8, 8 to 68 and 60 to 64, the third wants to move by 4 and has to stay, while the second moves to 20 to 24. I would also check a line of a narrow and a wide box, where both must move by the same amount.

@@ -4,7 +4,8 @@
  * checked boxes among them are changed, while the current box is the model for size and alignment.
  * Each box keeps 16-bit edges L, R, T and B, which PlaceOf and PutAt turn into a PageRect and
  * back. An extent of 0 means the page size is not known, and then the largest 16-bit value is the
- * limit.
+ * limit. Distribute gets no extent, so it holds the boxes within the band that they already take up
+ * together.
  */
 #include "profiles/BoxArrangement.h"
 
@@ -65,6 +66,32 @@
     std::int16_t& farther = a > b ? a : b;
     farther =
         static_cast<std::int16_t>(std::clamp(farther + by, std::min(a, b) + 1, std::max<int>(farther, last)));
+}
+
+// What a box, or several boxes together, take up in one direction: from the lowest edge value to the
+// highest. An empty one has its ends the wrong way round, so that the first box added sets both.
+struct Band {
+    int first = std::numeric_limits<int>::max();
+    int last = std::numeric_limits<int>::min();
+
+    void Add(const Band& other) {
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+};
+
+// The edges of the box may be in either order.
+Band BandOf(const OmrBox& box, Direction direction) {
+    const int a = direction == Direction::Across ? box.L : box.T;
+    const int b = direction == Direction::Across ? box.R : box.B;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+Band BandOf(const std::vector<OmrBox*>& boxes, Direction direction) {
+    Band all;
+    for (const OmrBox* const box : boxes)
+        all.Add(BandOf(*box, direction));
+    return all;
 }
 
 // The tolerance is figured from `b` alone, so IsAlike(a, b) and IsAlike(b, a) can differ.
@@ -169,7 +196,10 @@
 // more than half the box's width or height past the first middle of the current line. With fewer
 // than 3 lines nothing moves. The first and last lines stay, and each other line moves as a whole
 // so that its first middle falls on an even step. With middles 0, 10 and 40 the step is 20, so the
-// middle line moves by +10. Places here are not held on the page.
+// middle line moves by +10.
+// The page size is not known here. A line therefore goes only so far that none of its boxes leaves
+// the band that all the picked boxes take up before. With boxes at 0 to 10, 10 to 210 and 120 to
+// 130, the even step would move the wide one by -45 to -35, but it stops at 0.
 void Distribute(std::vector<OmrBox>& boxes, const BoxSelection& selected, Direction direction) {
     const auto middle = [direction](const OmrBox* box) {
         const BoxMiddle at = MiddleOf(*box);
@@ -190,11 +220,18 @@
         return;
     const double first = middle(lines.front().front());
     const double step = (middle(lines.back().front()) - first) / static_cast<double>(lines.size() - 1);
+    // Taken before any line moves, so that the limits are the same for all lines.
+    const Band limits = BandOf(picked, direction);
     for (std::size_t line = 1; line + 1 < lines.size(); ++line) {
-        const double by = first + step * static_cast<double>(line) - middle(lines[line].front());
+        const double wanted = first + step * static_cast<double>(line) - middle(lines[line].front());
+        // The line is a part of the picked boxes, so the lower bound is at most 0 and the upper one
+        // at least 0.
+        const Band own = BandOf(lines[line], direction);
+        const int by = std::clamp(static_cast<int>(std::nearbyint(wanted)), limits.first - own.first,
+                                  limits.last - own.last);
         for (OmrBox* const box : lines[line]) {
             PageRect place = PlaceOf(*box);
-            (direction == Direction::Across ? place.left : place.top) += std::nearbyint(by);
+            (direction == Direction::Across ? place.left : place.top) += by;
             PutAt(*box, place);
         }
     }
